The failure sets of TestSystem compare paths as plain strings. A tree opened as `tree/` composes `tree//sub`, so an entry `tree/sub` is silently ignored and a test of the failure path exercises success instead. Entries should apply however the path is spelled: repeated or trailing separators, `.` components and, on Windows, either slash. `..` must stay significant. A directory reached through `open_parent` must also be known by a path of the parent, even when it was opened as `tree/`, `/tree` or plain `tree`. Paths composed on the way down, which `before_open` receives, stay as they are.

Each failure set is a `std::set<std::string>`, and each check asks `count` for the path exactly as the caller composed it. That works as long as the test and the code under test spell a path the same way. When they do not, nothing complains: the injected failure does not happen, the call goes to the real system, and the test either fails somewhere far from the cause or passes without having covered the error path.

The mismatch is easy to produce inside this code alone. `child` joins `path_`, the separator and the name without looking at how `path_` ends. If a test opens `tree/` and puts `tree/sub` into `unenterable`, then `open("sub")` looks up `tree//sub`, finds nothing and opens the real subdirectory. The same happens with a walk that starts at `/`, where the composed path of `tmp` is `//tmp`. A path with a `./` prefix on one side only misses in the same way.

`open_parent` has a related defect. It cuts `path_` at the last separator, so `/work/tree/` becomes `/work/tree`, which still names the directory that was left and not its parent. A path without a separator stays as it is, so the parent of `tree` is also called `tree`, and an `unlistable` entry meant for `tree` then also fails the listing of its parent. For `/tree` the cut leaves an empty string, which an entry `/` cannot match.

I want the comparison itself to be tolerant, and not the composition. If `child` dropped the doubled separator, `before_open` would receive `tree/sub` where it receives `tree//sub` today, and a test hook that compares against its own composed string could stop firing. It would also do nothing for paths that arrive from outside, as in `read_file` or `create_new_file`. So the composed paths keep their spelling, and a separate canonical form is computed only for the lookup.

That form is `path_key`. It keeps a leading root as one separator, joins the remaining components with `path_separator()`, and skips empty components and `.`. With it, `tree//sub`, `./tree/sub` and `tree/sub/` all give `tree/sub` on POSIX, and `//tmp` gives `/tmp`. A path that consists only of `.` components would otherwise end up empty, so it gives `.`. An empty path stays empty, because it does not name the current directory and should not match an entry for it.

`..` is deliberately left alone. Folding `a/../b` into `b` is wrong when `a` is a link, because the file system then goes to the parent of the link's target. This is also why I do not use `lexically_normal` from the standard filesystem library, which does fold it. A test that writes `..` in an entry has to write it the way the caller does.

The other candidate the code offers is `same_file`, which resolves links and aliases through the real system. It only answers for files that exist, and `uncreatable` is mostly about files that do not exist yet. It would also make an entry for a link apply to its target, which is a different meaning from the path the caller composed. A purely lexical comparison has neither problem.

On Windows both slashes separate components, so `is_separator` accepts `/` beside `path_separator()`; elsewhere the two are the same character. A drive prefix needs care there, since `C:` and `C:\` are different places. `drive_length` recognises the prefix only when the platform separator is a backslash, so a POSIX file called `a:` remains an ordinary name. The key then records whether a separator follows the drive. Letter case is not folded, so entries must still agree with the caller on that.

`matches` takes a set and a path and compares the key of the path with the key of each entry. This is a linear scan where `count` was logarithmic. The sets are filled by hand in tests and probably hold a few entries, so I prefer this to keeping a second, normalised copy. The sets are public members that tests fill directly, and a copy would have to be kept in step with them. Equal strings have equal keys, so every entry that takes effect today still does.

For the parent, `parent_path` first ignores trailing separators and then removes the last component. `/work/tree/` now gives `/work`, and `/tree` gives `/`. A bare `tree` gives `.`, so a child `other` of that parent is composed as `./other` and matches an entry `other`. The root alone is its own parent. When the last component is `.` or `..`, removing it would not go up, so `..` is appended instead: `.` becomes `./..`, whose key is `..`.

Coming back up during a walk must not alter the spelling that the walk started with. For `tree//sub` the present cut at the last separator gives `tree/`, and `parent_path` also removes just one separator and gives `tree/`. For `//tmp` both give `/`. So a walk that descends and returns keeps composing the same strings for `before_open`. What that hook sees does differ below a parent whose path was wrong before, for example `./other` in place of `tree/other`, and that follows directly from the correction.

All the places that consult a failure set have to move together. `uncreatable` shows why: it is read once to decide whether the real creation is skipped and again in `injected` to set the error. If only the first check were tolerant, a differently spelled path would yield a null file with no reason in `error`. The sets read in `list`, `open`, `remove`, `change_directory`, `open_directory` and `read_file` get the same comparison, and the error texts stay. `programs` is keyed by command name and not by path, so it is not part of this.

Tests should pin down a few pairs. With `unenterable` holding `tree/sub`, opening `tree/` and then `sub` must fail with `injected open failure`; under the present comparison it reaches the real directory. With `uncreatable` holding `out.txt`, `create_new_file("./out.txt", error)` must return null with `injected create failure` and leave no file behind. An entry `a/../b` must not affect `b`, and an entry `.` must not affect an empty path.

For the parent, I would open an absolute directory with a trailing separator, call `open_parent` and check that an `unlistable` entry for the real parent makes `list` fail, while an entry for the directory itself does not. A hook test should also confirm that `before_open` still receives `tree//sub` for a tree opened as `tree/`, both on the first descent and after returning from a subdirectory. The expected strings should be built with `path_separator()` so that they hold on both platforms.

@@ -2,14 +2,82 @@
  * Wraps the real System so that each call is forwarded unless its path is in one of TestSystem's
  * failure sets; then the call sets an error naming the injected failure and reports failure. A
  * directory opened through it comes back as a TestDirectory, which carries the path built from the
- * opened path and each name below it, so the sets match paths as a walk composes them. Created
+ * opened path and each name below it, so the sets match paths as a walk composes them. Spellings
+ * that differ only in repeated or trailing separators or in "." components count as one path;
+ * ".." is compared as written, since resolving it by text would be wrong behind a link. Created
  * files whose path is unwritable come wrapped in FailingFile. run_command records each command
  * with its current directory and asks command_status for the status when one is set.
  */
 #include "platform/test_system.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
+
+// Windows takes '/' beside its own separator; elsewhere the two are the same.
+bool is_separator(char c) { return c == '/' || c == path_separator(); }
+
+// The length of a leading drive such as "C:", which only Windows has.
+size_t drive_length(const std::string& path) {
+  return path_separator() == '\\' && path.size() > 1 && path[1] == ':' ? 2 : 0;
+}
+
+// The length of the drive and the separators that follow it: 0 for a plain relative path.
+size_t root_length(const std::string& path) {
+  size_t length = drive_length(path);
+  while (length < path.size() && is_separator(path[length])) ++length;
+  return length;
+}
+
+// One spelling for all those of a path that differ only in separators and "." components. It
+// serves for comparing alone: the paths handed on keep the spelling they were composed with.
+std::string path_key(const std::string& path) {
+  const size_t drive = drive_length(path);
+  const size_t root = root_length(path);
+  std::string key = path.substr(0, drive);
+  // "C:" and "C:\" are different places, so the key tells whether a separator follows.
+  if (root > drive) key += path_separator();
+  const size_t first = key.size();
+  for (size_t at = root; at < path.size();) {
+    size_t end = at;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    if (end > at && path.compare(at, end - at, ".") != 0) {
+      if (key.size() > first) key += path_separator();
+      key.append(path, at, end - at);
+    }
+    at = end + 1;
+  }
+  // Only "." components: the current directory. An empty path names nothing and stays empty.
+  return key.empty() && !path.empty() ? "." : key;
+}
+
+// Whether a failure set has an entry for `path`, in whatever spelling.
+bool matches(const std::set<std::string>& paths, const std::string& path) {
+  const std::string key = path_key(path);
+  return std::any_of(paths.begin(), paths.end(),
+                     [&key](const std::string& entry) { return path_key(entry) == key; });
+}
+
+// A path of the directory that `path` is in. Only one separator goes with the last component, so
+// a walk that comes back up finds the spelling it started from.
+std::string parent_path(const std::string& path) {
+  const size_t drive = drive_length(path);
+  const size_t root = root_length(path);
+  size_t end = path.size();
+  while (end > root && is_separator(path[end - 1])) --end;
+  // A root is its own parent.
+  if (end == root) return path;
+  size_t start = end;
+  while (start > root && !is_separator(path[start - 1])) --start;
+  const std::string name = path.substr(start, end - start);
+  // Cutting one of these off would not lead upwards.
+  if (name == "." || name == "..") return path.substr(0, end) + path_separator() + "..";
+  // A lone name is in the current directory, that of its drive if it has one.
+  if (start == drive) return drive > 0 ? path.substr(0, drive) : ".";
+  // The separator of a root stays, so /a becomes / rather than an empty path.
+  return path.substr(0, std::max(start - 1, drive + 1));
+}
 
 // Wraps a created file: every write fails, while close still reaches the real file so it gets
 // closed.
@@ -35,7 +103,7 @@
 
   bool list(std::vector<DirEntry>& entries, std::string& error) override {
     // entries is cleared, so a caller reading it after the failure finds nothing.
-    if (system_.unlistable.count(path_)) {
+    if (matches(system_.unlistable, path_)) {
       entries.clear();
       error = "injected listing failure";
       return false;
@@ -48,7 +116,7 @@
     // The hook runs before the unenterable check, so it fires even for a path that is about to
     // fail.
     if (system_.before_open) system_.before_open(path);
-    if (system_.unenterable.count(path)) {
+    if (matches(system_.unenterable, path)) {
       error = "injected open failure";
       return nullptr;
     }
@@ -59,7 +127,7 @@
   }
 
   bool remove(const std::string& name, bool directory, std::string& error) override {
-    if (system_.undeletable.count(child(name))) {
+    if (matches(system_.undeletable, child(name))) {
       error = "injected removal failure";
       return false;
     }
@@ -74,12 +142,8 @@
   std::unique_ptr<Directory> open_parent(std::string& error) override {
     auto dir = real_->open_parent(error);
     if (!dir) return nullptr;
-    // The path is cut at its last separator, so a/b/c becomes a/b; a path without a separator
-    // stays as it is.
-    const size_t separator = path_.find_last_of(path_separator());
-    return std::make_unique<TestDirectory>(
-        system_, std::move(dir),
-        separator == std::string::npos ? path_ : path_.substr(0, separator));
+    // The last component goes, so a/b/c becomes a/b, and a alone becomes the current directory.
+    return std::make_unique<TestDirectory>(system_, std::move(dir), parent_path(path_));
   }
 
  private:
@@ -101,7 +165,7 @@
 
 bool TestSystem::change_directory(const std::string& path, std::string& error) {
   // Shares the unenterable set with open_directory, so one entry blocks both.
-  if (unenterable.count(path)) {
+  if (matches(unenterable, path)) {
     error = "injected failure";
     return false;
   }
@@ -134,7 +198,7 @@
 }
 
 std::unique_ptr<Directory> TestSystem::open_directory(const std::string& path, std::string& error) {
-  if (unenterable.count(path)) {
+  if (matches(unenterable, path)) {
     error = "injected open failure";
     return nullptr;
   }
@@ -146,7 +210,7 @@
 
 bool TestSystem::read_file(const std::string& path, std::string& contents,
                            std::string& error) {
-  if (unreadable.count(path)) {
+  if (matches(unreadable, path)) {
     error = "injected read failure";
     return false;
   }
@@ -156,22 +220,22 @@
 std::unique_ptr<OutputFile> TestSystem::create_new_file(const std::string& path,
                                                         std::string& error) {
   // An uncreatable path skips the real call, so no file appears on disk.
-  return injected(uncreatable.count(path) ? nullptr : real_.create_new_file(path, error), path,
-                  error);
+  return injected(matches(uncreatable, path) ? nullptr : real_.create_new_file(path, error),
+                  path, error);
 }
 
 std::unique_ptr<OutputFile> TestSystem::create_replacement(const std::string& path,
                                                            std::string& error) {
-  return injected(uncreatable.count(path) ? nullptr : real_.create_replacement(path, error), path,
-                  error);
+  return injected(matches(uncreatable, path) ? nullptr : real_.create_replacement(path, error),
+                  path, error);
 }
 
 std::unique_ptr<OutputFile> TestSystem::injected(std::unique_ptr<OutputFile> file,
                                                  const std::string& path, std::string& error) {
   // The error is set here because the skipped real call left it untouched.
-  if (uncreatable.count(path)) error = "injected create failure";
+  if (matches(uncreatable, path)) error = "injected create failure";
   // Only a created file is wrapped; a failed creation passes its nullptr and error through.
-  if (file && unwritable.count(path)) return std::make_unique<FailingFile>(std::move(file));
+  if (file && matches(unwritable, path)) return std::make_unique<FailingFile>(std::move(file));
   return file;
 }
 
